With `--fil` and `--csv FIL`, each balance goes to FIL with "-N" before its suffix. The numbers have no leading zeros, so `saldo-10.csv` sorts before `saldo-2.csv`, and the teacher cannot decide where in the name the number stands. Let a run of two or more `#` in the file name mark the number's place and its least number of digits, so that `saldo-##.csv` gives `saldo-02.csv`. The last such run counts. A single `#`, or `#` in a directory name, keeps its ordinary meaning, and names without such a run are numbered as today.

Today `NumberedFile` builds the name of each balance file. It finds the last dot, checks that the dot belongs to a suffix and not to a directory or a leading-dot name, and puts "-" and `std::to_string(number)` in front of it. `WorkOne` calls it with `*options.csvFile` and the calculation's number whenever a balance is written to a file.

The weakness is in the plain `std::to_string(number)`. For `saldo.csv` the tenth calculation gives `saldo-10.csv` and the second gives `saldo-2.csv`, and in a plain alphabetical listing the tenth comes before the second. An exercise set with more than nine calculations is ordinary, and its files then appear out of order in any tool that sorts names character by character. The user has no means of influencing this, because the number's place and form are fixed in the function.

The obvious alternative is to pad every number automatically. That would rename the files that existing users and scripts expect, since `saldo-2.csv` would become `saldo-02.csv` without anyone asking for it. It also needs the right width before the first file is written, and the calculations are probably handed over one at a time as the file is read, so their count is not known at that point. The user does know roughly how large the set is, so the width belongs in the name the user gives.

I therefore let a run of `#` in the file name stand for the number, with the length of the run as the least number of digits. This needs no new option: the text of `--csv` already arrives here as a string. I require at least two characters in the run, because a single `#` is a plausible part of a real file name, such as `opgave #4.csv`, and that name should go on giving `opgave #4-2.csv`. A run of one would not pad anything anyway, so little is lost.

Take `--csv saldo-##.csv` and calculation 2. The present code finds the dot and gives `saldo-##-2.csv`, with the marks left standing. The new code splits the name into `saldo-` and `.csv` with `digits_` equal to 2, and `File(2)` gives `saldo-02.csv`. Calculation 10 gives `saldo-10.csv`, which now sorts after it. Calculation 100 gives `saldo-100.csv`: the width is a minimum, so no digit is ever cut and two calculations cannot end up with the same name. A larger set needs `###` to stay in order.

For `saldo.csv` nothing changes. There is no pair of `#`, so the constructor looks for the suffix as before, `before_` becomes `saldo-`, `after_` becomes `.csv`, and `digits_` stays 1, which adds no zeros. The old condition, `dot > 0` without a slash and `dot > slash + 1` with one, is the same as `dot > name` once `name` is the position where the file name begins. A name like `.saldo` thus still counts as having no suffix and gives `.saldo-2`.

Finding the run is simple with `rfind("##")`. The last pair in the text is necessarily the end of its run, because a further `#` after it would form a later pair. From there I walk back to the start of the run, but not past `name`. A pair that lies before `name` belongs to a directory, so `uge##/saldo.csv` still becomes `uge##/saldo-2.csv` and the balances do not scatter over directories that may not exist. With several runs in the name the last one counts, and the earlier ones stay as written.

The split of the name depends only on the option, not on the calculation. I make it a small class, `NumberedFiles`, built once in `RunBeregnFile` and passed to `WorkOne`, which then only asks for `File(number)`. When `--csv` is absent, `value_or("")` gives an empty name. When it is "-", the split is made but should not be used, since `WorkOne` probably returns before `WriteCsvFile` in that case. In neither case does building the object touch the disk.

The number itself keeps its meaning. A calculation with a `problem` never reaches `WorkOne` and gets `kEntryRefused`, so its number is simply missing among the files, with or without the marks. That is useful, because the number in the file name then still points to the calculation's place in the set. `RunBeregnFile` is called only when `options.file` is set, so a single calculation with `--csv` does not pass through this naming. The help text for `--csv` is written elsewhere, and whether it should mention the marks still has to be checked.

A test should run `RunBeregnFile` on a file with at least ten calculations and check that `saldo-##.csv` gives `saldo-02.csv` and `saldo-10.csv`. Further cases should pin `##.csv`, which gives `02.csv`, a single `#`, a run in a directory name, two runs in one name, and plain `saldo.csv`, which must still give `saldo-2.csv`.

@@ -34,16 +34,47 @@
   return CheckLineText(path) == LineTextFault::kNone ? path : QuotedText(path);
 }
 
-// FIL with "-N" before its suffix: saldo.csv becomes saldo-2.csv.
-std::string NumberedFile(const std::string& file, size_t number) {
-  const size_t slash = file.rfind('/');
-  const size_t dot = file.rfind('.');
-  const bool hasSuffix =
-      dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-  std::string suffix = "-";
-  suffix += std::to_string(number);
-  return hasSuffix ? file.substr(0, dot) + suffix + file.substr(dot) : file + suffix;
-}
+// The files of --csv FIL, one per calculation. A run of two or more "#" in
+// the file's name is where the number stands, with zeros in front up to as
+// many digits as the run is long: saldo-##.csv becomes saldo-02.csv, so the
+// files sort in the calculations' order. The last such run counts; a single
+// "#" and those of a directory are ordinary characters. Without a run, "-N"
+// goes before the suffix: saldo.csv becomes saldo-2.csv.
+class NumberedFiles {
+ public:
+  explicit NumberedFiles(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The last pair ends its run: a "#" after it would make a later pair.
+    const size_t pair = file.rfind("##");
+    if (pair != std::string::npos && pair >= name) {
+      const size_t end = pair + 2;
+      size_t begin = pair;
+      while (begin > name && file[begin - 1] == '#') --begin;
+      before_ = file.substr(0, begin);
+      after_ = file.substr(end);
+      digits_ = end - begin;
+      return;
+    }
+    const size_t dot = file.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && dot > name;
+    const size_t cut = hasSuffix ? dot : file.size();
+    before_ = file.substr(0, cut) + "-";
+    after_ = file.substr(cut);
+  }
+
+  // A number with more digits than the run is written whole.
+  std::string File(size_t number) const {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < digits_ ? digits_ - digits.size() : 0;
+    return before_ + std::string(zeros, '0') + digits + after_;
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+  size_t digits_ = 1;  // at least this many
+};
 
 // What goes to standard output, collected and written a piece at a time, so
 // that a full disk or a closed output is found as soon as a piece fails.
@@ -71,7 +102,7 @@
 // Works one calculation that the reader took into `out` and `err`; gives
 // its exit status.
 int WorkOne(const ListedCalculation& listed, size_t number, const BeregnOptions& options,
-            std::string& out, std::ostream& err) {
+            const NumberedFiles& csvFiles, std::string& out, std::ostream& err) {
   FailureDisplay display;
   Erkl core(&display);
   EnterListed(core, listed);
@@ -103,8 +134,7 @@
     return kReportPrinted;
   }
   // Each balance replaces its file whole, or leaves the old one as it was.
-  return WriteCsvFile(csv, NumberedFile(*options.csvFile, number), err) ? kReportPrinted
-                                                                        : kOutputFailed;
+  return WriteCsvFile(csv, csvFiles.File(number), err) ? kReportPrinted : kOutputFailed;
 }
 
 // The worse of two statuses: output that could not be written over a
@@ -133,6 +163,8 @@
   // calculation after a blank line; what is not a balance goes to standard
   // error.
   const bool csvAlone = options.csvFile == kStandardOutput;
+  // Only used when --csv names a file.
+  const NumberedFiles csvFiles(options.csvFile.value_or(""));
   PendingOutput pending(out, err);
   std::string& text = pending.text;
   int status = kReportPrinted;
@@ -156,7 +188,7 @@
         } else {
           text += listing;
         }
-        const int one = problem ? kEntryRefused : WorkOne(c, number, options, text, err);
+        const int one = problem ? kEntryRefused : WorkOne(c, number, options, csvFiles, text, err);
         status = Worse(status, one);
         outputFailed = !pending.Write(false);
         return !outputFailed;
